The block editor tests exercise aligning a multi-selection with one combination of settings: left sides together with tops. Right sides, bottoms, centres, and aligning one axis while the other stays put have no coverage, although these are where box sizes matter. There is also no test that Ctrl-clicking a box already in the multi-selection takes it out again, or that a selection reduced to one box is refused with "Nothing to align". Please cover these cases, using boxes of different, known sizes, so that a mistake in the align arithmetic or in the toggling makes a test fail.

The multi-selection test currently calls `AlignSelection(0, 1)` with nothing picked and expects "Nothing to align". It then picks three boxes and calls `AlignSelection(1, 1)`, which its comment describes as left sides and tops. The editor's interface defines four values per axis: 0 for no change, then left, right and centres horizontally, and tops, bottoms and centres vertically. So the one call that aligns a real selection uses value 1 on both axes.

That is the least demanding combination. Aligning left sides or tops copies the first box's `X` or `Y`, so the box size plays no part. Aligning right sides, bottoms or centres has to combine the size of the first box with the size of the box that moves. An implementation that ignored the difference in size would still satisfy `AlignSelection(1, 1)`. Swapping the two arguments would go unnoticed there as well, because both are 1.

To make the size matter, I need boxes whose sizes differ and are known in advance. `AddAt` only takes a position, so the box keeps the name the editor gives it, and its size then depends on the text metrics. I give `AddAt` an optional title that defaults to empty. Calls with two arguments behave as before, and a one-letter title goes through `SetTitle`, which renders the box again. One letter gives a 50 x 50 box, and the start block is ten larger, so the first box is 60 x 60 and the others are 50 x 50.

With the first box at (100, 100), the expected corners can be worked out by hand. Its right edge is at 160, so a 50-wide box aligned on right sides gets `X` 110. Its centre is at 130, so the same box aligned on centres gets `X` 105. Box `b` starts at (200, 220), so `AlignSelection(2, 0)` has to leave it at (110, 220), and `AlignSelection(0, 3)` has to leave it at (200, 105). If the code copied the first box's `X` for right sides, `b` would end at (100, 220) and the test would fail. The sizes 60 and 50 are even, so no rounding enters the centre cases.

I write the cases as a small table with the two arguments and the expected corners of `b` and `c`. Six rows change one axis and expect the other coordinate to keep its starting value, which pins the meaning of 0. The last row, right sides with centres, uses a different nonzero value on each axis, so swapped arguments show up there too. Each row also checks that the first box stays at (100, 100), since it is the reference. A `SCOPED_TRACE` names the two arguments, because a failure inside a loop is otherwise hard to place.

Chaining the alignments without resetting would be shorter, but then each expectation would depend on the previous row. It would also assume that aligning keeps the multi-selection, and I do not want this test to rest on that. So each row puts `b` and `c` back and picks the boxes again. Two small helpers, `PlaceAt` and `Corner`, keep the loop readable.

Picking takes several mouse clicks, and the multi-selection test spells them out: a plain click on the first box, then Ctrl-clicks on the others. I move that into `PickBoxes`, and the multi-selection test uses it too, so there is one description of the gesture. `PickBoxes` first clicks empty space at (700, 700), which ends any earlier multi-selection. Clicking a box that already belongs to the selection may do the same, but I would rather not depend on it. In the existing test the extra click changes nothing that matters, because the plain click on `a` still comes before the first Ctrl-click. Its checks that three boxes are selected and that `a` is at the front stay.

The second gap is toggling. The editor has `ToggleMultiSelect`, and a Ctrl-click probably goes through it, but the present clicks add boxes and do not take one out. The new test picks `a`, `b` and `c`, Ctrl-clicks `b` and expects exactly `a` and `c`, in that order. Aligning left sides then has to bring `c` to (10, 150) and leave `b` at (200, 80). The unmoved `b` is the useful part, because it shows that alignment works on the reduced selection.

The same test then reduces a selection to a single box. The existing refusal is checked with an empty selection, while the model's interface says that fewer than two boxes cannot be aligned. One box is the boundary, and a check that only looked for an empty list would miss it. After both other boxes are taken out again, I expect the single message "Nothing to align" and an unmoved `b`. `User.Clear()` runs just before the call, so earlier messages cannot interfere.

I choose which box to Ctrl-click so that no box is clicked twice in a row, which avoids any question of a double-click. `PickBoxes` takes an initializer list, so the file includes that header directly. Everything else relies on calls the tests already make or on declared members, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QMouseEvent>
+#include <initializer_list>
 
 namespace vork::test {
 namespace {
@@ -30,9 +31,11 @@
     Editor = Form->BlockEditor();
     QCursor::setPos(Editor->mapToGlobal(QPoint(-50, -50)));
   }
-  TBlock* AddAt(int x, int y) {
+  // A one-letter title gives the box a known size: 50 x 50, the start block's ten larger.
+  TBlock* AddAt(int x, int y, const std::string& title = {}) {
     Editor->AddBlockClick();
     TBlock* b = Form->Experiment()->Blocks().back();
+    if (!title.empty()) b->DrawBlock()->SetTitle(title);
     b->DrawBlock()->X = x;
     b->DrawBlock()->Y = y;
     return b;
@@ -49,6 +52,21 @@
     Send(QEvent::MouseMove, from + QPoint(6, 6), Qt::LeftButton);
     Send(QEvent::MouseMove, to, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  QPoint Corner(TBlock* b) { return QPoint(b->DrawBlock()->X, b->DrawBlock()->Y); }
+  void PlaceAt(TBlock* b, QPoint at) {
+    b->DrawBlock()->X = at.x();
+    b->DrawBlock()->Y = at.y();
+  }
+  // Multi-selects boxes as the user does: a click on empty space ends an earlier selection,
+  // then a plain click on the first box and Ctrl-clicks on the others.
+  void PickBoxes(std::initializer_list<TBlock*> boxes) {
+    QTest::mouseClick(Editor, Qt::LeftButton, Qt::NoModifier, QPoint(700, 700));
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (TBlock* b : boxes) {
+      QTest::mouseClick(Editor, Qt::LeftButton, mods, Centre(b));
+      mods = Qt::ControlModifier;
+    }
   }
   gui::TDrawBlockEditor* Editor = nullptr;
 };
@@ -128,9 +146,7 @@
   User.Clear();
   Editor->AlignSelection(0, 1);
   EXPECT_EQ(User.Texts(), std::vector<std::string>{"Nothing to align"});
-  QTest::mouseClick(Editor, Qt::LeftButton, Qt::NoModifier, Centre(a));
-  QTest::mouseClick(Editor, Qt::LeftButton, Qt::ControlModifier, Centre(b)); // a joins first
-  QTest::mouseClick(Editor, Qt::LeftButton, Qt::ControlModifier, Centre(c));
+  PickBoxes({a, b, c}); // a joins first, with the Ctrl-click on b
   ASSERT_EQ(Editor->MultiSelection().size(), 3u);
   EXPECT_EQ(Editor->MultiSelection().front(), a->DrawBlock());
   Editor->AlignSelection(1, 1); // left sides, tops
@@ -141,6 +157,55 @@
   // A plain click ends the multi-selection.
   QTest::mouseClick(Editor, Qt::LeftButton, Qt::NoModifier, QPoint(700, 700));
   EXPECT_TRUE(Editor->MultiSelection().empty());
+}
+
+TEST_F(BlockEditor, AlignFollowsTheSidesAndCentresOfTheFirstBoxOnEachAxis) {
+  TBlock* a = AddAt(100, 100, "S"); // the start block: 60 x 60, the others 50 x 50
+  TBlock* b = AddAt(200, 220, "B");
+  TBlock* c = AddAt(400, 340, "C");
+  struct TCase {
+    int Horizontal, Vertical;
+    QPoint B, C;
+  };
+  const TCase cases[] = {
+      {1, 0, {100, 220}, {100, 340}}, // left sides
+      {2, 0, {110, 220}, {110, 340}}, // right sides
+      {3, 0, {105, 220}, {105, 340}}, // centres
+      {0, 1, {200, 100}, {400, 100}}, // tops
+      {0, 2, {200, 110}, {400, 110}}, // bottoms
+      {0, 3, {200, 105}, {400, 105}}, // centres
+      {2, 3, {110, 105}, {110, 105}}, // both axes, differently
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << t.Horizontal << ", vertical " << t.Vertical);
+    PlaceAt(b, QPoint(200, 220));
+    PlaceAt(c, QPoint(400, 340));
+    PickBoxes({a, b, c});
+    Editor->AlignSelection(t.Horizontal, t.Vertical);
+    EXPECT_EQ(Corner(a), QPoint(100, 100));
+    EXPECT_EQ(Corner(b), t.B);
+    EXPECT_EQ(Corner(c), t.C);
+  }
+}
+
+TEST_F(BlockEditor, ASecondCtrlClickTakesABoxOutOfTheMultiSelection) {
+  TBlock* a = AddAt(10, 10, "S");
+  TBlock* b = AddAt(200, 80, "B");
+  TBlock* c = AddAt(400, 150, "C");
+  PickBoxes({a, b, c});
+  QTest::mouseClick(Editor, Qt::LeftButton, Qt::ControlModifier, Centre(b));
+  EXPECT_EQ(Editor->MultiSelection(), (std::vector<TDrawBlock*>{a->DrawBlock(), c->DrawBlock()}));
+  Editor->AlignSelection(1, 0);
+  EXPECT_EQ(Corner(c), QPoint(10, 150));
+  EXPECT_EQ(Corner(b), QPoint(200, 80));
+  // One box left is too few to align.
+  PickBoxes({a, c, b});
+  QTest::mouseClick(Editor, Qt::LeftButton, Qt::ControlModifier, Centre(c));
+  QTest::mouseClick(Editor, Qt::LeftButton, Qt::ControlModifier, Centre(b));
+  User.Clear();
+  Editor->AlignSelection(1, 1);
+  EXPECT_EQ(User.Texts(), std::vector<std::string>{"Nothing to align"});
+  EXPECT_EQ(Corner(b), QPoint(200, 80));
 }
 
 TEST_F(BlockEditor, DeletingABoxDestroysItsBlockAndItsLines) {
